A number field whose value is huge shows a wrong number when its format writes more digits than fit: the text is cut, and correcting it can store a different value. Somewhat shorter texts still exceed what the field accepts. Such values should appear in a short readable form that can be edited.

Short_Edit_Float prints the value into shown, a buffer of 128 bytes, and ignores what snprintf returns. It then gives the editor a capacity of 40 characters, whatever length the text already has. Formats such as "%lf", which the view area dialog passes when an item has no format of its own, write every integer digit, so a large value goes past one or both limits without any sign of it.

For 1e300, "%lf" needs 308 characters, so shown keeps only the first 127 digits and the field presents a number near 1e126. Leaving it untouched is harmless, because the text is compared with Trim(shown), but changing one digit would probably store a value of the wrong magnitude. For 1e50 the text is complete at 58 characters, yet it is already over the capacity of 40. Going to the start and typing a minus sign is therefore probably ignored. With the new lines these fields show "1e+300" and "1e+50", and there is room to type the sign.

I could enlarge the buffer and the capacity, but a double under "%lf" can need more than 300 characters, and ed.visible follows the length of shown, so the box would become wider than a usual screen. Printing the number again with "%.15g" keeps the text short and readable, and it is needed only when the field's format fails. I measure the trimmed text against the capacity, because leading spaces from a width such as "%8.2f" are not part of what is edited. A negative result from snprintf takes the same path.

Values whose text fits keep the field's format: 1e30 under "%lf" is 38 characters and looks as before. The short form is rounded to 15 digits, so the unchanged-text comparison still matters, and its comment has to mention this second rounding. A test should pin down that 1e300 under "%lf" stays exact after Tab, and that Home, a minus sign and Enter on 1e50 give -1e50.

@@ -163,6 +163,17 @@
     return t;
 }
 
+constexpr std::size_t kNumberCapacity = 40;  // the characters a number edit holds
+
+// Prints the number as a number edit shows it: by the field's format, or in
+// the short form when that text is cut by the buffer or longer than the edit
+// holds (a huge value under "%lf").
+void Print_Number(char* shown, std::size_t size, const char* format, double value) {
+    const int length = std::snprintf(shown, size, format, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= size || Trim(shown).size() > kNumberCapacity)
+        std::snprintf(shown, size, "%.15g", value);
+}
+
 }  // namespace
 
 namespace {
@@ -174,10 +185,10 @@
     number_refused = false;
     if (value == nullptr) return 0;
     char shown[128];
-    std::snprintf(shown, sizeof shown, format && *format ? format : "%g", *value);
+    Print_Number(shown, sizeof shown, format && *format ? format : "%g", *value);
     Editor ed;
     ed.text = Trim(shown);
-    ed.capacity = 40;
+    ed.capacity = kNumberCapacity;
     ed.visible = std::max(8, static_cast<int>(std::strlen(shown)));
     ed.cursor = ed.text.size();
     ed.x = x;
@@ -186,7 +197,7 @@
     if (end == End::Restore) return 0;
     std::string t = Trim(ed.text.c_str());
     // A field passed through with Tab keeps its exact value: the shown text
-    // is rounded to the field's format.
+    // is rounded to the field's format, or to the short form of a huge value.
     if (t == Trim(shown)) return end == End::TakeAndMove ? 1 : 0;
     std::replace(t.begin(), t.end(), ',', '.');
     char* stop = nullptr;
